The layer's sound update runs on every frame, so a needless call to the audio facility there is repeated for as long as a screen is open. The sound tests would hardly notice one. After a finished fade they check quiet frames only for the effects volume, and they say nothing about a finished music fade that keeps setting its volume, frames with no fade at all, two fades at once, a fade replaced midway, or a loop or preload requested again on every frame. Please have the tests pin down how much audio work those frames may cause, keeping the existing guarantees.

The hot path here is the layer's per-frame update, which advances the volume fades. It runs sixty times a second for every open layer, so its cost matters most when it has nothing to do. This file cannot make that path faster. What it can do is stop the path from getting slower unnoticed, and counting calls to the audio facility is the measure that a headless run gives reliably.

The present sound tests look mainly at values. The music fade test runs 60 frames, compares the volume with 0.5, and later checks that the music has stopped once. After the fade of no time it runs ten more frames and looks only at the count of music-stop. That count says nothing about volume calls.

A concrete case shows the gap. Suppose a finished music fade went on sending its final volume on each frame. After SetSoundVolume(1, 0) and one frame the volume is 1.0, and it would still be 1.0 ten frames later, with the music-stop count still 1. The present lines accept that. If the same ten frames have to make no audio calls, the result is 10 against an expected 0, and the test fails where the waste happens.

The effects fade test is better, because it already compares the number of effect-volume calls before and after five quiet frames, and its comment explains why a value is not enough. Still, it counts only that one operation. A stray music-volume call on each of those five frames would go unseen. Counting calls of every kind covers the existing check and is stricter, so nothing is lost when it takes over.

Both kinds of count need the same three steps: read the log, run the frames, subtract. I therefore turn Sound from an alias into a small fixture derived from LayerTest, with CallsDuring for one named operation and AnyCallsDuring for the whole log. The window size stays the default, because the derived class uses the base constructor's default argument. Reading a difference rather than a total also means that anything logged while the engine boots cannot disturb the result.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would either be too loose to catch one extra call or fail at random. The recording backend keeps every call in order, so a call count is exact and repeatable. It also names the thing that would be wrong, which a slow run does not.

For the frames inside a fade I use an upper bound rather than an exact count. The requirement is that a fade sends at most one volume per frame, and a layer that skipped a call because the volume had not changed would be fine. The bound alone would be satisfied by zero calls, but the tests for running fades also compare the volume, either midway or at its target, so a fade that does nothing still fails. I count only frames before a fade ends, because how the last frame sets the target and stops the music is a separate matter.

The long fade gets the same bound on a much longer run. For a 60 second round, 3599 frames pass before the end, so at most 3599 music-volume calls are allowed, and the stop must still come on the next frame as it does now. After that stop I run another 60 frames and expect no audio calls. This adds one second of frame time to each round, which is little beside the round itself.

The idle case deserves its own test, because it is what most frames of a layer look like. A new layer runs 120 frames and must make no calls. Then music is started, an effect is preloaded and a loop is started, and another 120 frames must be just as quiet. The second half matters because the layer keeps a registry of preloaded and looping effects, and a per-frame walk that refreshed them would show up only when there is something in it.

Two fades at once share one update, so a mistake in one could keep the other busy. I fade the music to 0.5 in one second and the effects to 0.25 in two. After 30 frames the music is at 0.75 and the effects are at 1 - 0.75 / 4 = 0.8125. Another 0.55 seconds takes the music past its end, and from there its volume calls must stop while the effects fade still runs.

The 20 frames that follow stay inside the effects fade: about 1.05 seconds have passed by then, and 20 frames add a third of a second, which is short of two seconds. One further second takes the effects past their end, so both volumes can be compared exactly and the next 30 frames must make no calls. I leave 0.05 seconds of slack around the music's end, as the existing tests do, because the exact end frame is already the long fade test's job.

Replacing a fade midway is the other case where work could pile up. A fade to 0 over two seconds is overtaken after 60 frames by a fade back to 1 over one second. During the first 30 frames of the new fade there may be at most 30 volume calls; two fades running side by side would make 60. Once the new fade is over, the volume must be 1, nothing may be sent afterwards, and the music must not have been stopped. I do not check the new fade's midpoint, since the starting volume is a question of behaviour and not of cost.

Repeated requests are the last case. The present test asks twice in a row for a loop and a preload and finds that each reaches the facility once. A script can easily ask on every frame, so I repeat both requests over 60 frames and expect the log not to grow. Afterwards I stop the loop, unload the file and ask again, and expect two plays and two preloads in total. Without that second half, a layer that ignored a file forever after its first request would also look cheap.

One weakness of counting by name is that a misspelled operation would give 0 and satisfy an upper bound silently. The names I use, music-volume and effect-volume, are the ones the audio header lists. The checks for quiet frames avoid the issue entirely, because they use the size of the whole log. All of this stays within the test file, and the existing comparisons of volumes and stops remain.

@@ -203,14 +203,42 @@
     EXPECT_TRUE(layer_->touches.empty());
 }
 
-using Sound = LayerTest;
+// The layer updates its fades on every frame, so beside the volumes these tests watch how many calls
+// reach the audio facility while frames run.
+class Sound : public LayerTest {
+protected:
+    // Runs `frames` frames and returns how many audio calls named `op` were made meanwhile.
+    int CallsDuring(int frames, const char* op) {
+        const int before = engine_.audio().countOps(op);
+        engine_.step(frames);
+        return engine_.audio().countOps(op) - before;
+    }
+    // The same for audio calls of every kind.
+    std::size_t AnyCallsDuring(int frames) {
+        const std::size_t before = engine_.audio().ops().size();
+        engine_.step(frames);
+        return engine_.audio().ops().size() - before;
+    }
+};
+
+// Most frames of a layer have no fade to advance, and those must not reach the audio facility.
+TEST_F(Sound, FramesWithoutAFadeMakeNoAudioCalls) {
+    EXPECT_EQ(AnyCallsDuring(120), 0u);
+
+    // Playing music and registered effects need no attention per frame either.
+    lf::AudioEngine::getInstance()->playBackgroundMusic("theme.ogg", true);
+    layer_->LoadEffectFile("bell.wav");
+    layer_->PlayEffect("drip.wav", true);
+    EXPECT_EQ(AnyCallsDuring(120), 0u);
+}
 
 TEST_F(Sound, MusicFadeReachesItsTargetAndStopsTheMusicAtZero) {
     lf::AudioEngine::getInstance()->playBackgroundMusic("theme.ogg", true);
     // The arguments are the target volume and the seconds to get there. After 60 frames, 1 of the
     // 2 seconds, the volume is halfway from 1 to 0.
     layer_->SetSoundVolume(0, 2);
-    engine_.step(60);
+    // A running fade may set the volume once per frame and no more.
+    EXPECT_LE(CallsDuring(60, "music-volume"), 60);
     EXPECT_NEAR(engine_.audio().musicVolume(), 0.5f, 0.01f);
     EXPECT_EQ(engine_.audio().countOps("music-stop"), 0);
 
@@ -219,13 +247,15 @@
     engine_.advance(1.05);
     EXPECT_EQ(engine_.audio().musicVolume(), 0.0f);
     EXPECT_FALSE(engine_.audio().isMusicPlaying());
+    // The fade is over: neither the volume nor the stop is sent again.
+    EXPECT_EQ(AnyCallsDuring(30), 0u);
     EXPECT_EQ(engine_.audio().countOps("music-stop"), 1);
 
     // A fade of no time lands on the next frame; reaching a non-zero target stops nothing.
     layer_->SetSoundVolume(1, 0);
     engine_.step();
     EXPECT_EQ(engine_.audio().musicVolume(), 1.0f);
-    engine_.step(10);
+    EXPECT_EQ(AnyCallsDuring(10), 0u);
     // The count is a running total, so 1 is still the stop from the first fade.
     EXPECT_EQ(engine_.audio().countOps("music-stop"), 1);
 }
@@ -242,10 +272,13 @@
         // from.
         const int stops = engine_.audio().countOps("music-stop");
         layer_->SetSoundVolume(0, float(seconds));
-        engine_.step(seconds * 60 - 1);
+        const int framesBeforeEnd = seconds * 60 - 1;
+        EXPECT_LE(CallsDuring(framesBeforeEnd, "music-volume"), framesBeforeEnd);
         EXPECT_EQ(engine_.audio().countOps("music-stop"), stops);
         engine_.step();
         EXPECT_EQ(engine_.audio().countOps("music-stop"), stops + 1);
+        // However long it ran, a finished fade leaves nothing to do on later frames.
+        EXPECT_EQ(AnyCallsDuring(60), 0u);
     }
 }
 
@@ -257,12 +290,48 @@
     engine_.advance(0.55);
     EXPECT_EQ(engine_.audio().effectsVolume(), 0.25f);
     EXPECT_EQ(engine_.audio().countOps("music-stop") + engine_.audio().countOps("effect-stop-all"), 0);
-    // The fade is over: later frames leave the volume alone.
-    const int volumeOps = engine_.audio().countOps("effect-volume");
-    engine_.step(5);
-    // A fade that kept setting its final volume would look right by value, so the number of volume
-    // calls is compared instead.
-    EXPECT_EQ(engine_.audio().countOps("effect-volume"), volumeOps);
+    // The fade is over: later frames leave the volume alone. A fade that kept setting its final volume
+    // would look right by value, so the calls are counted instead.
+    EXPECT_EQ(AnyCallsDuring(5), 0u);
+}
+
+// Both fades are advanced by the same update, so each must fall quiet at its own end while the other
+// is still running.
+TEST_F(Sound, TwoFadesAtOnceEndIndependently) {
+    layer_->SetSoundVolume(0.5f, 1);
+    layer_->SetEffectVolume(0.25f, 2);
+    engine_.step(30);
+    // Half of the music fade, from 1 to 0.5, and a quarter of the effects fade, from 1 to 0.25.
+    EXPECT_NEAR(engine_.audio().musicVolume(), 0.75f, 0.01f);
+    EXPECT_NEAR(engine_.audio().effectsVolume(), 0.8125f, 0.01f);
+
+    // Past the end of the music fade; the effects fade has almost a second left.
+    engine_.advance(0.55);
+    EXPECT_EQ(engine_.audio().musicVolume(), 0.5f);
+    const int musicCalls = engine_.audio().countOps("music-volume");
+    EXPECT_LE(CallsDuring(20, "effect-volume"), 20);
+    EXPECT_EQ(engine_.audio().countOps("music-volume"), musicCalls);
+
+    // Past the end of both.
+    engine_.advance(1);
+    EXPECT_EQ(engine_.audio().musicVolume(), 0.5f);
+    EXPECT_EQ(engine_.audio().effectsVolume(), 0.25f);
+    EXPECT_EQ(AnyCallsDuring(30), 0u);
+}
+
+// A new fade takes the place of the running one. If the old one ran on beside it, every frame would set
+// the volume twice, and the music would be stopped when the old fade got to 0.
+TEST_F(Sound, ANewFadeReplacesTheRunningOne) {
+    lf::AudioEngine::getInstance()->playBackgroundMusic("theme.ogg", true);
+    layer_->SetSoundVolume(0, 2);
+    engine_.advance(1);
+    layer_->SetSoundVolume(1, 1);
+    EXPECT_LE(CallsDuring(30, "music-volume"), 30);
+    engine_.advance(0.55);
+    EXPECT_EQ(engine_.audio().musicVolume(), 1.0f);
+    // These frames go well past the moment at which the first fade would have ended.
+    EXPECT_EQ(AnyCallsDuring(60), 0u);
+    EXPECT_EQ(engine_.audio().countOps("music-stop"), 0);
 }
 
 TEST_F(Sound, LoopingEffectsStartOncePerFileAndStopByFile) {
@@ -290,4 +359,26 @@
     EXPECT_EQ(engine_.audio().countOps("unload"), 1);
 }
 
+// A caller may ask for its loop and its preload on every frame; only the first request of each costs
+// an audio call.
+TEST_F(Sound, RequestsRepeatedEveryFrameMakeNoFurtherCalls) {
+    layer_->PlayEffect("drip.wav", true);
+    layer_->LoadEffectFile("bell.wav");
+    const std::size_t calls = engine_.audio().ops().size();
+    for (int frame = 0; frame < 60; ++frame) {
+        layer_->PlayEffect("drip.wav", true);
+        layer_->LoadEffectFile("bell.wav");
+        engine_.step();
+    }
+    EXPECT_EQ(engine_.audio().ops().size(), calls);
+
+    // Stopping and unloading forget the files, so the next requests go through again.
+    layer_->StopEffect("drip.wav");
+    layer_->UnLoadEffectFile("bell.wav");
+    layer_->PlayEffect("drip.wav", true);
+    layer_->LoadEffectFile("bell.wav");
+    EXPECT_EQ(engine_.audio().countOps("effect-play"), 2);
+    EXPECT_EQ(engine_.audio().countOps("preload"), 2);
+}
+
 }  // namespace
